The "did you mean ...?" hint in the name warnings ignores what kind of variable the place can use. When a str variable stands where a number is read, or a variable that is not an int stands as an index, the warning suggests the very name it complains about. A misspelt number operand can likewise be answered with the name of a str variable, which would not work there either. The hint should offer only names that would be valid in that place, and otherwise be left out. Which statements are warned about, and the rest of the wording, should stay as they are.

The wrong part of the output is the hint, not the decision to warn. The tests that lead to a warning already distinguish types: checkIndex asks declaredAs for VarType::Int, and the Role::Number case asks declaredNumeric. Then warn takes only the text and the folded name, and calls likelyMeant with that name alone. At that point the information about which types are acceptable is lost.

likelyMeant goes over m_declared twice and never looks at the type it unpacks. The first loop returns any declared name whose widthFolded form equals that of the name in question. A name always equals itself in that comparison, so a name that is declared, but with an unsuitable type, is found at once and handed back as its own correction.

Take a script that declares a str variable label and uses label as the first coordinate of a line statement. declaredNumeric is false and declaredAs with VarType::Str is true, so the present result is "operand label is a str variable, which numbers are not read from; did you mean label?". The second half contradicts the first. With the new lines the first loop passes over label because its type is Str, and if no numeric name is close, the warning ends after "not read from".

The same happens to an index. If ratio is a single variable, list:ratio is reported as neither a number nor a declared int variable, followed by "did you mean ratio?". Here the hint is worse than useless, because a reader may take it as a sign that the check itself is confused and ignore a reference that really faults.

The second loop has a less obvious form of the same fault. Suppose total is a str variable, totals is an int variable, and a number operand is written totale. Both declared names have at least three characters and an editDistance of 1 from totale. The map is ordered by name, so total comes first and is offered, although following that advice only leads to the next warning. When the loop considers only numeric names, it skips total and offers totals, which does work as a number.

What likelyMeant needs is therefore the set of types that the place accepts. The program already has a vocabulary for that: VariableStore.h declares Lookup with AnyType, Numeric and IntsOnly, where an operand searches all four tables, a numeric operand all but str, and an index names only an int variable. These are exactly the three cases of the check, so I use Lookup rather than invent a parallel enum that could drift away from it. The header is already included for VarType.

Two small helpers carry the rule. searches says whether a lookup covers the table of a given type, and lookupOf gives the lookup for a field's Role. Only Role::Number maps to Numeric. A target, a compared or assigned value and a written text may all be variables of any type. I spell out the other roles in the switch so that a new role has to be considered there.

With searches in place, declared, declaredAs and declaredNumeric collapse into one declared that takes a Lookup. This is more than tidying: the condition that raises a warning and the filter that picks the hint then use the same predicate. As warn is reached only when declared is false for a lookup, and likelyMeant returns only names for which that lookup would succeed, the hint can no longer equal the name being reported.

A cheaper repair would be to skip the hint whenever the candidate equals the reported name. That cures label and ratio but leaves totale answered with total. Another would be to drop the hint altogether in the str branch of Role::Number, which has the same gap, leaves the index untouched, and also loses a useful case: a correctly spelt str name may be a slip for a numeric name one character away, and then the suggestion is worth having.

The decisions to warn must not move. Numeric covers Int, Single and Bit, which are the three types declaredNumeric asks about, and IntsOnly is the same question as declaredAs with VarType::Int. AnyType is true for any entry under the name, which equals the present contains. In the str branch, a name that fails Numeric but passes AnyType can only be a str variable, because Str is the one type Numeric leaves out, so the existing message remains true.

Role::Value needs particular care, because there likelyMeant decides whether to warn at all. A compared text that resembles no declared name is taken as intended and stays silent. Since that role uses AnyType, the filter lets every declared name through, and both the silence and the hint are what they are today. References in brackets and targets also use AnyType, so their output does not change either.

A name can be declared with more than one type. The equal_range in declared covers all entries under the name, and the two loops in likelyMeant visit each entry with its own type. If label exists both as str and as int, a number operand label is accepted, as now, and a misspelling of it can still be answered with label through the int entry.

The rule for names of one or two characters stays as it is. Such a name can only match through the width comparison, so a full-width form of a numeric x is still answered with x. If the only x is a str variable and a number is wanted, there is no longer a hint, which is correct because x would not be readable there.

Tests should pin down the whole warning text, since a test for the beginning alone would pass today. The rows I would want are a str variable as a number operand with no numeric name near it, a single variable as an index, and the totale case with both total and totals declared. A row with a misspelt target next to a str variable should keep its hint, to show that the filter does not reach too far. Any existing expectation that spells out a name suggested as its own correction would have to change; I think that is unlikely but it still has to be checked.

@@ -19,6 +19,19 @@
     Value = 'v', // read as any value: a text may be meant as written
     Written = 'x', // used as written unless a variable has the name (print's text, a box's #paint)
 };
+
+// Where a field of each role looks its name up: a number is not read from a
+// str variable, every other role takes a variable of any type.
+Lookup lookupOf(Role role)
+{
+    switch (role) {
+    case Role::Number: return Lookup::Numeric;
+    case Role::Target:
+    case Role::Value:
+    case Role::Written: break;
+    }
+    return Lookup::AnyType;
+}
 
 // The fields of each statement that splits its operand, in order. Conditions
 // (if{, while{) and = are read by their own rules below.
@@ -71,6 +84,17 @@
     return std::nullopt;
 }
 
+// Whether a lookup searches the variables of a type, and so can find one.
+bool searches(Lookup lookup, VarType type)
+{
+    switch (lookup) {
+    case Lookup::AnyType: return true;
+    case Lookup::Numeric: return type != VarType::Str;
+    case Lookup::IntsOnly: return type == VarType::Int;
+    }
+    return false;
+}
+
 // The name a declaration gives: its operand up to the first ":", without the
 // closing ",", folded as lookups fold it.
 Text declaredName(const Statement& statement)
@@ -165,39 +189,39 @@
             checkField(compiled.fields[f], static_cast<Role>(roles->second[f]));
     }
 
-    bool declared(const Text& folded) const { return m_declared.contains(folded); }
-    bool declaredAs(const Text& folded, VarType type) const
+    // Whether some declaration gives the name a variable that the lookup finds.
+    bool declared(const Text& folded, Lookup lookup) const
     {
         auto [first, last] = m_declared.equal_range(folded);
-        return std::any_of(first, last, [type](const auto& entry) { return entry.second == type; });
-    }
-    bool declaredNumeric(const Text& folded) const
-    {
-        return declaredAs(folded, VarType::Int) || declaredAs(folded, VarType::Single)
-            || declaredAs(folded, VarType::Bit);
-    }
-
-    // The declared name that folded was most likely meant to be, if any.
-    std::optional<Text> likelyMeant(const Text& folded) const
+        return std::any_of(first, last, [lookup](const auto& entry) { return searches(lookup, entry.second); });
+    }
+
+    // The declared name that folded was most likely meant to be, if any. Only
+    // names that the lookup finds are offered: any other would be just as wrong
+    // in that place, and folded itself may be one of those, declared with a
+    // type that the lookup passes over.
+    std::optional<Text> likelyMeant(const Text& folded, Lookup lookup) const
     {
         const Text wide = widthFolded(folded);
         for (const auto& [name, type] : m_declared) {
-            if (widthFolded(name) == wide)
+            if (searches(lookup, type) && widthFolded(name) == wide)
                 return name;
         }
         if (folded.size() < 3)
             return std::nullopt; // one or two letters are too alike to tell
         for (const auto& [name, type] : m_declared) {
-            if (name.size() >= 3 && editDistance(name, folded) <= 1)
+            if (searches(lookup, type) && name.size() >= 3 && editDistance(name, folded) <= 1)
                 return name;
         }
         return std::nullopt;
     }
 
-    void warn(const std::string& what, const Text& folded)
+    // Warns about a name for which the lookup finds no variable, and offers
+    // the name that was probably meant when the lookup would find that one.
+    void warn(const std::string& what, const Text& folded, Lookup lookup)
     {
         std::string line = what;
-        if (const std::optional<Text> meant = likelyMeant(folded))
+        if (const std::optional<Text> meant = likelyMeant(folded, lookup))
             line += "; did you mean " + utf8(*meant) + "?";
         m_warnings.push_back({ m_index, line });
     }
@@ -205,19 +229,20 @@
     // An index after ":" is a number or the name of an int variable.
     void checkIndex(const Ref& ref)
     {
-        if (!ref.hasIndex || ParseNumber(ref.indexText) || declaredAs(ref.foldedIndexKey, VarType::Int))
+        if (!ref.hasIndex || ParseNumber(ref.indexText) || declared(ref.foldedIndexKey, Lookup::IntsOnly))
             return;
         warn("index " + utf8(ref.foldedIndexKey) + " of " + utf8(ref.text)
                 + " is neither a number nor a declared int variable: the reference faults",
-            ref.foldedIndexKey);
+            ref.foldedIndexKey, Lookup::IntsOnly);
     }
 
     void checkReference(const Ref& ref)
     {
         checkIndex(ref);
-        if (ref.isNumber || declared(ref.foldedName))
-            return;
-        warn("[" + utf8(ref.text) + "] names no declared variable: it shows as its own text", ref.foldedName);
+        if (ref.isNumber || declared(ref.foldedName, Lookup::AnyType))
+            return;
+        warn("[" + utf8(ref.text) + "] names no declared variable: it shows as its own text", ref.foldedName,
+            Lookup::AnyType);
     }
 
     void checkField(const Ref& ref, Role role)
@@ -225,28 +250,32 @@
         if (ref.text.empty())
             return; // an empty field has its own meaning (a default, or a fault the run reports)
         checkIndex(ref);
+        const Lookup lookup = lookupOf(role);
         switch (role) {
         case Role::Target:
-            if (declared(ref.foldedName))
+            if (declared(ref.foldedName, lookup))
                 return;
-            warn("target " + utf8(ref.text) + " names no declared variable: nothing is stored", ref.foldedName);
+            warn("target " + utf8(ref.text) + " names no declared variable: nothing is stored", ref.foldedName,
+                lookup);
             return;
         case Role::Number:
-            if (ref.isNumber || declaredNumeric(ref.foldedName))
+            if (ref.isNumber || declared(ref.foldedName, lookup))
                 return;
-            if (declaredAs(ref.foldedName, VarType::Str))
+            // Str is the one type that the lookup of a number passes over.
+            if (declared(ref.foldedName, Lookup::AnyType))
                 warn("operand " + utf8(ref.text) + " is a str variable, which numbers are not read from",
-                    ref.foldedName);
+                    ref.foldedName, lookup);
             else
-                warn("operand " + utf8(ref.text) + " is neither a number nor a declared variable", ref.foldedName);
+                warn("operand " + utf8(ref.text) + " is neither a number nor a declared variable", ref.foldedName,
+                    lookup);
             return;
         case Role::Value:
             // A compared or assigned text may well be meant as written; only
             // one that looks like a declared name is taken for a misspelling.
-            if (ref.isNumber || declared(ref.foldedName) || !likelyMeant(ref.foldedName))
+            if (ref.isNumber || declared(ref.foldedName, lookup) || !likelyMeant(ref.foldedName, lookup))
                 return;
             warn("operand " + utf8(ref.text) + " names no declared variable and is taken as the text itself",
-                ref.foldedName);
+                ref.foldedName, lookup);
             return;
         case Role::Written: return;
         }
